The duration-apply tests mostly compare results after an apply has finished, so they cannot tell in which order it asked, saved, hid the options and started the count. If hiding came after starting, a negative duration would reopen the options and then lose them again, and the checks would still pass. Please pin that order for the presets, the custom entry and an apply with no selection. Also cover what happens during a running count when a custom time is chosen, when its text is no number, and when the save fails.

The present checks look at an apply once it has returned. `TScriptedHost` collects the dialog's texts in `asked` and counts calls in `hidden`, and `TRecordingView` keeps its own list of events. These two records have no common order, so a test can say that the options were hidden and that the view was asked for something, but not which of the two came first.

That order matters most for a negative duration. `TCountdown::Start` opens the options when there is no duration to count. If `TDurationApply` started the count first and called `HideOptions` afterwards, the user would see the options open and vanish at once. The window would then show neither a count nor the panel in which to choose one.

The idle case with no selection shows the gap. It applies -1, then expects "-1" under "time", `host.hidden` equal to 1 and a view list that holds just "show options". With the two calls swapped, the file still holds "-1", the counter is still 1 and the view list is still that one entry. All three checks pass for an order that would break the window.

The preset loop has the same limit. After `apply.Apply("倒计时30秒")` it compares `Remaining()`, `DurationText()` and the stored time with 30. Those values are the same whether the options were hidden before or after the save. The failed-save test probably catches a hide that comes too early, but it says nothing about the order between hiding and starting.

The host is the right place to observe from, because an apply calls it in the middle of its work. I give `TScriptedHost` an `onCall` function that hears "ask" before the dialog is answered and "hide" before the counter goes up. It may stay unset, so a host that is built without a rig behaves as it does today. The host itself still knows nothing about the countdown or the config.

`TApplyRig` owns everything worth looking at, so it sets `onCall` in its constructor body, when all members exist. Each call adds one line to `steps`: the call's name followed by `State()`. That line holds the remaining seconds, the duration text, the saved time and the last view event, or "untouched" when the view has recorded none. I use a string because `asked` and the recording view already use plain lines, and a failing comparison then prints every field without a comparison operator or a printer.

A simpler idea is to let the host push "hide options" into the view's event list. That would settle the order between hiding and starting, but it would not show whether the seconds were already saved at that moment. It would also put a line into the view's record that the view never produced. Recording the ticking flag alone is too weak as well, since that flag is already true when a preset replaces a running count.

For the idle case, the expected step is "hide|-1|-1|-1|untouched". If starting came first, the same step would read "hide|-1|-1|-1|show options", and the comparison would fail with the cause in plain sight. The custom "-5" case gets the same treatment. There I check that exactly two steps exist and that the last one is the hiding with -5 set and saved.

In the preset loop, I empty the view's events and `steps` before each apply. Without that, the second preset would find events left over from the first, and the last field would say nothing about the current apply. With both lists empty, 120 seconds must give the single step "hide|120|120|120|untouched". This holds even though a count is already running by then.

The test that compares the dialog with seconds typed ahead can now compare the whole way and not just the end. The dialog's run must have the typed run's steps with one "ask" in front. The state in that first step must equal the state of a fresh rig, which shows that nothing is touched while the dialog is open. I take that state from a third rig because whether the countdown loads its duration text when it is built still has to be checked. I also compare the view's events of the two runs.

Applies during a running count need their own cases. A shared helper starts 30 seconds, ticks five times with the clock one second further each time, and clears the records, so each case begins at 25. Choosing the custom entry and answering "90" should then give "ask|25|30|30|untouched" followed by "hide|90|90|90|untouched". The old count is intact while the dialog is open, and the new seconds are saved before the options go.

A custom text that is no number throws `EConvertError`. During a count, the dialog must be the only step, and the state afterwards must equal the state before. The flag `view.ticking` must still be true, and one more second on the clock must bring the count from 25 to 24. That last tick is worth having, because it proves that the count goes on and does not merely look unchanged.

A failed save during a count is different, because the duration is set before the write. `Remaining()` is therefore expected to be 300 after `ESettingsWriteError`, while the host gets no call, the view gets no event and the ticking stays on. I leave out what the next tick shows, since that would pin the countdown's own arithmetic and not the apply. A folder in the file's place makes the write fail.

The case with no selection during a count has the same five ticks written out, so it can use the helper as well. It still starts from 30 and reaches 25, and its closing checks need no change. It gains the step "hide|25|25|25|untouched", which shows that the current second becomes the saved duration before the count starts again. No existing check goes away, and nothing outside the tests has to change.

@@ -26,10 +26,13 @@
     std::deque<std::string> answers;
     std::vector<std::string> asked;
     int hidden = 0;
+    // Told each call by name before it is answered; may stay unset.
+    std::function<void(const std::string&)> onCall;
 
     std::string InputBox(const std::string& caption, const std::string& prompt,
                          const std::string& initial) override
     {
+        Observe("ask");
         asked.push_back(caption + "|" + prompt + "|" + initial);
         // Handing back the initial text is how a cancelled dialog looks to the caller, so an empty
         // script tests cancelling.
@@ -39,12 +42,26 @@
         answers.pop_front();
         return answer;
     }
-    void HideOptions() override { ++hidden; }
+    void HideOptions() override
+    {
+        Observe("hide");
+        ++hidden;
+    }
+
+private:
+    void Observe(const std::string& call)
+    {
+        if (onCall)
+            onCall(call);
+    }
 };
 
 // A count with its config.ini and the dialog's script, ready to apply.
 struct TApplyRig {
-    explicit TApplyRig(const char* ini) : config(ini) {}
+    explicit TApplyRig(const char* ini) : config(ini)
+    {
+        host.onCall = [this](const std::string& call) { steps.push_back(call + "|" + State()); };
+    }
     // Members are built in this order: config opens its store before countdown and apply take the
     // pointer, and view, clock and host exist before they are passed on.
     TTempConfig config;
@@ -53,6 +70,32 @@
     TCountdown countdown{view, config.Store(), clock};
     TScriptedHost host;
     TDurationApply apply{countdown, config.Store(), host};
+    // Each call to the host with the State() it found, in call order.
+    std::vector<std::string> steps;
+
+    // "remaining|duration|saved time|last view event", one line to compare as a whole.
+    std::string State() const
+    {
+        return std::to_string(countdown.Remaining()) + "|" + countdown.DurationText() + "|" +
+               config.Read("time") + "|" + (view.events.empty() ? "untouched" : view.events.back());
+    }
+    // The step that hides the options: the seconds are set and saved, the view still waits.
+    static std::string HideStep(std::int32_t seconds)
+    {
+        const std::string number = std::to_string(seconds);
+        return "hide|" + number + "|" + number + "|" + number + "|untouched";
+    }
+    // Brings a 30 second count to its 25 and empties the records of what led there.
+    void CountFromThirtyToTwentyFive()
+    {
+        apply.Apply("倒计时30秒");
+        for (int i = 0; i < 5; ++i) {
+            clock.Advance(std::chrono::seconds(1));
+            countdown.Tick();
+        }
+        view.Take();
+        steps.clear();
+    }
 };
 
 struct DurationApply : ::testing::Test, TApplyRig {
@@ -70,7 +113,11 @@
     // The presets share one rig, so from the second on each apply replaces the duration of a count
     // already under way.
     for (const auto& [text, seconds] : presets) {
+        // Emptied, so that a view event found at the hiding can only come from this apply.
+        view.Take();
+        steps.clear();
         apply.Apply(text);
+        EXPECT_EQ(steps, std::vector<std::string>{HideStep(seconds)}) << text;
         EXPECT_EQ(countdown.Remaining(), seconds) << text;
         EXPECT_EQ(countdown.DurationText(), std::to_string(seconds));
         EXPECT_EQ(config.Read("time"), std::to_string(seconds));
@@ -146,6 +193,12 @@
         EXPECT_EQ(typedAhead.config.Read("time"), viaDialog.config.Read("time")) << typed;
         EXPECT_EQ(typedAhead.host.hidden, viaDialog.host.hidden) << typed;
         EXPECT_EQ(typedAhead.view.ticking, viaDialog.view.ticking) << typed;
+        EXPECT_EQ(typedAhead.view.events, viaDialog.view.events) << typed;
+        // The dialog is one more step in front, and it opens before the apply touches anything.
+        const TRun fresh;
+        std::vector<std::string> expected = typedAhead.steps;
+        expected.insert(expected.begin(), "ask|" + fresh.State());
+        EXPECT_EQ(viaDialog.steps, expected) << typed;
     }
 }
 
@@ -153,6 +206,10 @@
 {
     host.answers = {"-5"};
     apply.Apply("自定义时间");
+    // Hiding comes before the start: the other way round it would close the options that the
+    // start has just opened.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.back(), HideStep(-5));
     EXPECT_EQ(config.Read("time"), "-5");
     EXPECT_EQ(view.Take().back(), "show options");
     EXPECT_FALSE(view.ticking);
@@ -165,17 +222,54 @@
     apply.Apply("");
     EXPECT_EQ(config.Read("time"), "-1");
     EXPECT_EQ(host.hidden, 1);
+    EXPECT_EQ(steps, std::vector<std::string>{HideStep(-1)});
     EXPECT_EQ(view.Take(), (std::vector<std::string>{"show options"}));
 }
 
+TEST_F(DurationApply, ACustomEntryDuringACountLeavesItAloneUntilAnswered)
+{
+    CountFromThirtyToTwentyFive();
+    const std::string before = State();
+    host.answers = {"90"};
+    apply.Apply("自定义时间");
+    EXPECT_EQ(steps, (std::vector<std::string>{"ask|" + before, HideStep(90)}));
+    EXPECT_EQ(countdown.Remaining(), 90);
+    EXPECT_TRUE(view.ticking);
+}
+
+TEST_F(DurationApply, ACustomTextThatIsNoNumberLetsARunningCountGoOn)
+{
+    CountFromThirtyToTwentyFive();
+    const std::string before = State();
+    host.answers = {"五分钟"};
+    EXPECT_THROW(apply.Apply("自定义时间"), EConvertError);
+    EXPECT_EQ(steps, std::vector<std::string>{"ask|" + before});
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(view.ticking);
+    // The next second is counted as if nobody had asked.
+    clock.Advance(std::chrono::seconds(1));
+    countdown.Tick();
+    EXPECT_EQ(countdown.Remaining(), 24);
+}
+
+TEST_F(DurationApply, AFailedSaveDuringACountReachesNeitherHostNorView)
+{
+    CountFromThirtyToTwentyFive();
+    // A folder in the file's place refuses the write.
+    std::filesystem::remove(config.Path());
+    std::filesystem::create_directory(config.Path());
+    EXPECT_THROW(apply.Apply("倒计时5分钟"), ESettingsWriteError);
+    EXPECT_EQ(countdown.Remaining(), 300);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(view.ticking);
+}
+
 TEST_F(DurationApply, NoSelectionDuringACountKeepsCountingFromTheCurrentSecond)
 {
-    apply.Apply("倒计时30秒");
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(std::chrono::seconds(1));
-        countdown.Tick();
-    }
+    CountFromThirtyToTwentyFive();
     apply.Apply("");
+    EXPECT_EQ(steps, std::vector<std::string>{HideStep(25)});
     // Five ticks showed 30 to 26, so 25 is the second still to come.
     EXPECT_EQ(countdown.Remaining(), 25);
     EXPECT_EQ(config.Read("time"), "25");
